The gain scan tests only cover scans of the first threshold that run from 30 to 0 in steps of 1 and finish normally. The scripted host never refuses an operation, and the progress callback always answers 0. Please cover the rest of what the scan promises its callers: coarser steps with a different end threshold, scanning the second threshold, a stop requested from the progress callback, a failing acquisition or frame read, and a missing host table. Scans that end early must be shown to overwrite the caller's results with zeros, since stale numbers could pass for a real gain.

The existing checks are good at the arithmetic of a completed scan, but they say little about how a scan is driven or how it ends. The fixture's `scan` helper fixes the start at 30, the end at 0 and the step at 1, and its progress lambda returns 0 at every stage. The only thing a test can vary is the pulse count and the detector's profile.

The scripted host has the same limitation. `performTestPulseAcquisition` and `getFrame` both end in `return 0`, `logMessage` discards its call, and `setReadoutSettings` ignores the settings it is given. Even if a test wanted to examine a failure, it could neither provoke one nor see what the scan did in response.

`gainScan` promises considerably more than this. It returns 0 when it completes or is stopped by the callback, -1 on a host failure, with a log entry and a reset of the readout settings, and -2 when no table has been handed over. It also writes the results on every way out, with 0.0 in them when the scan ended early. These are the parts a caller depends on when something goes wrong, so I want tests that state them.

I prefer extending `ScriptedDetector` to writing a second fake host. The profile, the pixel configuration and the DAC array are already there, and an interrupted scan should run against exactly the same detector as a completed one. The alternative of swapping table words per test would need separate stub functions for each failure, and they would duplicate the acquisition bookkeeping.

For failures I give the detector the operation that should fail and the acquisition number from which it fails. `kVersion` serves as the "none" value because word 0 is a number and not an operation. Only the test pulse acquisition and the frame read consult this setting, and the comment beside the field says so, because a test that named another operation would silently get a successful scan.

Failing from a given acquisition onwards is more useful than failing on the first one. With the plain profile and 10 pulses, the noise falls back at threshold 8. Acquisition 25 is at threshold 6, since the scan starts at 30 and goes down by 1. By then each pulsed pixel has shown both edges, so a scan that carelessly averaged what it had so far would produce a plausible 60.0 instead of 0.0.

Under the present stubs that scan cannot be interrupted: both operations answer 0, all 31 acquisitions happen and the first result is 60.0. With the new stubs, acquisition 25 or its frame read answers -1. The test then expects a return value of -1, a last threshold of 6, at least one log message, and three zeros in an array that started as three sevens. I compare the last threshold and not the number of calls, because the contract does not say that a refused call is never repeated.

The reset of the readout settings needs a record too. I store a copy of the bytes of each settings call, and the failure test expects at least two calls: one from setting up the scan and one from the reset. I do not check the contents of the reset record, because I know only that a reset is promised, not which values it uses.

The same record helps with the second threshold. The scan is supposed to move DAC 1 and select it in the readout settings, but `getFrame` always takes the threshold from `dacs[0]`. I make the DAC index a property of the detector. With it set to 1, a scan that still moved DAC 0 would leave the profile at a constant threshold and could not reproduce the results of the first scan. For the selection I compare the settings sent by the two scans and require them to differ, without assuming a particular field value.

Recording the threshold at each acquisition makes the step rule directly visible. With start 30, step 4 and end 10, the expected sequence is 30, 26, 22, 18, 14, 10, which shows that the end itself is scanned. Raising the end to 11 must drop only the 10. The current helper cannot express either case, because all three values are fixed inside it. I check just the sequence here and leave the edge arithmetic to the existing tests.

Stops from the callback fall into two groups. The settings, digital test, pixel configuration and DAC stages come before any acquisition, so a stop there must leave the acquisition count at 0. A stop at the first frame read or the first evaluated step must leave it at 1. In each of these cases the return value is 0, so the zeroed results are the only thing in the outcome that tells the caller no gain was measured.

The stages `kGainThresholdSet` and `kGainResults` are documented as ignoring the answer. That deserves its own test: answering 1 at either of them must still give 31 acquisitions and a gain of 60.0. Otherwise a callback that keeps returning non-zero could cut a scan short at a point where the interface says it cannot.

The missing table is the simplest case. The test removes the table that `SetUp` stored, expects -2, zeroed results and no acquisition on the detector. `TearDown` stores a null table anyway, so the next test is unaffected.

Several of these tests run more than one scan, so the counters and records must not carry over. Assigning a fresh detector to `detector_` resets everything at once, and `g_detector` stays valid because the object itself does not move. I keep the signature of `scan` and its parameter values, taking them from a shared function, so the existing tests still request the same scans. Their detector also keeps its behaviour: by default no operation fails and the threshold comes from DAC 0.

@@ -1,6 +1,7 @@
 // The gain scan's per-pixel evaluation against a scripted detector whose counts at every threshold are known, so
 // that each rule of the phase machine (the 10 %, 90 % and 250 % levels, the rounded-down midpoints, the widths,
-// the spread) shows in the results exactly.
+// the spread) shows in the results exactly. The detector also records what the scan asks of it and can refuse an
+// operation, so that the run through the thresholds and every early end of a scan can be checked as well.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 // The count of a pixel at threshold t under p pulses.
 using Profile = std::function<std::uint32_t(int pixel, int t, int p)>;
 
-// A host table whose detector answers every acquisition from a Profile. Digital test clean, every operation succeeds.
+// A host table whose detector answers every acquisition from a Profile. Digital test clean, every operation succeeds
+// unless the test makes it fail.
 struct ScriptedDetector {
     Profile profile;
     std::vector<std::uint8_t> config = std::vector<std::uint8_t>(131072, 0);
     std::uint16_t dacs[25] = {};
+    int thresholdDac = 0;  // the DAC that the profile sees as its threshold
     int pulses = 0;
     int acquisitions = 0;
+    // kPerformTestPulseAcquisition or kGetFrame: answers -1 from acquisition failFrom on. kVersion: nothing fails.
+    host::Op failing = host::kVersion;
+    int failFrom = 1;
+    std::vector<int> thresholds;                      // one per acquisition
+    std::vector<std::vector<std::uint8_t>> settings;  // the bytes of every readout settings call
+    int logged = 0;
+
+    int threshold() const { return dacs[thresholdDac]; }
+    std::int32_t answer(host::Op op) const { return op == failing && acquisitions >= failFrom ? -1 : 0; }
 };
 ScriptedDetector* g_detector = nullptr;
 
 std::int32_t logMessage(const char*, const char*, std::int32_t) {
-    return 0;
-}
-std::int32_t setReadoutSettings(std::int32_t, const void*, std::int32_t) {
+    ++g_detector->logged;
+    return 0;
+}
+std::int32_t setReadoutSettings(std::int32_t, const void* settings, std::int32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(settings);
+    g_detector->settings.emplace_back(bytes, bytes + size);
     return 0;
 }
 std::int32_t performDigitalTest(std::int32_t, std::int32_t*, std::int32_t* frameId, std::int32_t, double) {
@@ -71,15 +86,16 @@
                                          std::int32_t, std::int32_t) {
     g_detector->pulses = pulses;
     ++g_detector->acquisitions;
-    return 0;
+    g_detector->thresholds.push_back(g_detector->threshold());
+    return g_detector->answer(host::kPerformTestPulseAcquisition);
 }
 std::int32_t getFrame(std::int32_t, std::uint32_t* counts, std::int32_t count, std::int32_t) {
     // Only pixels that count and receive pulses see anything.
     for (int i = 0; i < count; ++i) {
         const bool live = (g_detector->config[2 * static_cast<std::size_t>(i)] & 0x03) == 0x01;
-        counts[i] = live ? g_detector->profile(i, g_detector->dacs[0], g_detector->pulses) : 0;
-    }
-    return 0;
+        counts[i] = live ? g_detector->profile(i, g_detector->threshold(), g_detector->pulses) : 0;
+    }
+    return g_detector->answer(host::kGetFrame);
 }
 
 template <class Fn>
@@ -112,13 +128,25 @@
         g_detector = nullptr;
     }
 
-    std::int32_t scan(int pulseCount, GainScanResults& results, std::int32_t* finished = nullptr) {
+    static GainScanParameters parameters(int pulseCount) {
         GainScanParameters p;
         p.pulseCount = pulseCount;
         p.pulseHeight = 600;
         p.startThreshold = 30;
         p.endThreshold = 0;
         p.thresholdStep = 1;
+        return p;
+    }
+
+    // Runs p with a callback that answers 1 at the stage stopAt (-1: at none) and 0 at the others.
+    static std::int32_t run(const GainScanParameters& p, GainScanResults& results, std::int32_t stopAt = -1) {
+        return gainScan(p, results, [stopAt](std::int32_t, std::int32_t stage, std::int32_t, std::int32_t) {
+            return stage == stopAt ? 1 : 0;
+        });
+    }
+
+    std::int32_t scan(int pulseCount, GainScanResults& results, std::int32_t* finished = nullptr) {
+        const GainScanParameters p = parameters(pulseCount);
         return gainScan(p, results, [&](std::int32_t, std::int32_t stage, std::int32_t, std::int32_t count) {
             if (stage == kGainResults && finished) *finished = count;
             return 0;
@@ -157,6 +185,48 @@
     EXPECT_EQ(detector_.acquisitions, 31);
 }
 
+// A fresh detector whose pixels all follow the unshifted pulseThenNoise: a full scan with 10 pulses gives 60.
+ScriptedDetector plainDetector() {
+    ScriptedDetector d;
+    d.profile = [](int, int t, int p) { return pulseThenNoise(t, p, 0); };
+    return d;
+}
+
+TEST_F(GainScanRules, ThresholdsGoDownByTheStepAndTheEndIsStillScanned) {
+    detector_ = plainDetector();
+    GainScanParameters p = parameters(10);
+    p.thresholdStep = 4;
+    p.endThreshold = 10;
+    GainScanResults r{};
+    ASSERT_EQ(run(p, r), 0);
+    EXPECT_EQ(detector_.thresholds, (std::vector<int>{30, 26, 22, 18, 14, 10}));
+
+    // An end between two steps is not passed.
+    detector_ = plainDetector();
+    p.endThreshold = 11;
+    ASSERT_EQ(run(p, r), 0);
+    EXPECT_EQ(detector_.thresholds, (std::vector<int>{30, 26, 22, 18, 14}));
+}
+
+TEST_F(GainScanRules, TheSecondThresholdIsScannedOnDacOneAndSelectedInTheSettings) {
+    detector_ = plainDetector();
+    GainScanParameters p = parameters(10);
+    GainScanResults first{};
+    ASSERT_EQ(run(p, first), 0);
+    const auto firstThresholds = detector_.thresholds;
+    const auto firstSettings = detector_.settings;
+
+    detector_ = plainDetector();
+    detector_.thresholdDac = 1;
+    p.useSecondThreshold = true;
+    GainScanResults second{};
+    ASSERT_EQ(run(p, second), 0);
+    EXPECT_DOUBLE_EQ(second[0], 60.0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(detector_.thresholds, firstThresholds);
+    EXPECT_NE(detector_.settings, firstSettings);
+}
+
 TEST_F(GainScanRules, BelowTenPulsesTheTenPercentLevelIsPassedAtTheFirstSilentStep) {
     // P = 5: floor(0.5) = 0, so the first step (30, no counts) already sets level10; 90 % (4) first at 19:
     // pulse edge 19 + (30 - 19) / 2 = 24, width 11 / 2.6; noise edge 9 as above. Distance 15.
@@ -195,5 +265,59 @@
     EXPECT_EQ(r, (GainScanResults{0.0, 0.0, 0.0}));
 }
 
+const GainScanResults kStale{7.0, 7.0, 7.0};
+const GainScanResults kNoResults{0.0, 0.0, 0.0};
+
+TEST_F(GainScanRules, ANonZeroAnswerStopsTheScanAndClearsTheResults) {
+    struct Stop {
+        std::int32_t stage;
+        int acquisitions;
+    };
+    for (const Stop& stop : {Stop{kGainSettingsSent, 0}, Stop{kGainBeforeDigitalTest, 0},
+                             Stop{kGainPixelConfigPrepared, 0}, Stop{kGainDacsRead, 0}, Stop{kGainFrameRead, 1},
+                             Stop{kGainStepEvaluated, 1}}) {
+        detector_ = plainDetector();
+        GainScanResults r = kStale;
+        EXPECT_EQ(run(parameters(10), r, stop.stage), 0) << "stage " << stop.stage;
+        EXPECT_EQ(detector_.acquisitions, stop.acquisitions) << "stage " << stop.stage;
+        EXPECT_EQ(r, kNoResults) << "stage " << stop.stage;
+    }
+}
+
+TEST_F(GainScanRules, AnswersAtTheThresholdAndResultStagesAreIgnored) {
+    for (const std::int32_t stage : {std::int32_t{kGainThresholdSet}, std::int32_t{kGainResults}}) {
+        detector_ = plainDetector();
+        GainScanResults r = kStale;
+        EXPECT_EQ(run(parameters(10), r, stage), 0) << "stage " << stage;
+        EXPECT_EQ(detector_.acquisitions, 31) << "stage " << stage;
+        EXPECT_DOUBLE_EQ(r[0], 60.0) << "stage " << stage;
+    }
+}
+
+TEST_F(GainScanRules, AHostFailureIsLoggedAndLeavesNoPartialResults) {
+    // Acquisition 25 is at threshold 6, where every pulsed pixel has already shown both edges.
+    for (const host::Op op : {host::kPerformTestPulseAcquisition, host::kGetFrame}) {
+        detector_ = plainDetector();
+        detector_.failing = op;
+        detector_.failFrom = 25;
+        GainScanResults r = kStale;
+        EXPECT_EQ(run(parameters(10), r), -1) << "operation " << op;
+        ASSERT_FALSE(detector_.thresholds.empty()) << "operation " << op;
+        EXPECT_EQ(detector_.thresholds.back(), 6) << "operation " << op;
+        EXPECT_EQ(r, kNoResults) << "operation " << op;
+        EXPECT_GT(detector_.logged, 0) << "operation " << op;
+        // Sent for the scan and once more for the reset.
+        EXPECT_GE(detector_.settings.size(), 2u) << "operation " << op;
+    }
+}
+
+TEST_F(GainScanRules, WithoutAHostTableTheResultsAreStillWritten) {
+    setHostTable(nullptr);
+    GainScanResults r = kStale;
+    EXPECT_EQ(run(parameters(10), r), -2);
+    EXPECT_EQ(r, kNoResults);
+    EXPECT_EQ(detector_.acquisitions, 0);
+}
+
 }  // namespace
 }  // namespace trimlib::gaintest
